The opcode benchmark takes it for granted that every run starts and uses up its whole step budget. A refused run can leave it waiting forever, and a run that ends early inflates opcodes/s. Either case should show up as a benchmark error instead.

The timed loop calls s.Run(1), ignores what it returns and goes straight to host->wait(). After the loop, the opcodes/s counter multiplies kOpcodes by state.iterations(), so each iteration is credited with a full budget. That credit is right only if the run started and was ended by the budget, and nothing in the loop checks either condition.

The script library already supplies both answers. Run distinguishes SCR_S_RUN_STARTED from SCR_S_RUN_REFUSED, and the engine's LastNotice() holds the result of the latest run: 0 for ended, -1 for stopped, -2 for a run-time error. A run bounded by the step budget ends as stopped, so -1 is the one value that justifies the credit. I could instead have the host object decode the record from the posted message, but that needs a cast from an integer to a pointer, while LastNotice() gives the same record with its type. Reading it after wait() should be safe, because the engine presumably fills the record before it posts the notice.

Take a refused run: today wait() probably never returns, because no completion is on its way. With the check, the loop skips wait() and the benchmark reports "run refused". Take a run that stops on a run-time error with result -2: today it still adds kOpcodes to the counter, whereas now the benchmark reports "run ended before its step budget". A result of 0 is treated the same way, since a script that runs off its end has not used the budget either. A run with result -1 is counted as before.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return here because the code after the loop still has to reach s.Halt(). The sequence goes into a small helper that returns the reason for a failure, or null, which keeps the timed loop short; the two comparisons it adds cost next to nothing beside a whole run. To check this by hand, a script without the jump back should produce the early-end error, and the present script should still report opcodes/s.

@@ -87,6 +87,20 @@
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
 
+// Runs the script from its first opcode until the step budget ends it. Returns null, or the reason
+// why the run must not be counted.
+const char* runToBudget(CScrScripter& s, Host& host) {
+    int line = 0;
+    s.GotoFirstOpCode(line);
+    host.arm();
+    // A refused run posts no completion, so wait() would never return.
+    if (s.Run(1) != SCR_S_RUN_STARTED) return "run refused";
+    host.wait();
+    // A run cut by the budget ends as stopped (-1). Any other result means fewer opcodes ran.
+    if (s.Engine().LastNotice().result != -1) return "run ended before its step budget";
+    return nullptr;
+}
+
 // The 10 ms pause of every taken jump passes on a fake clock: this measures the engine alone.
 void BM_RunMillionOpcodes(benchmark::State& state) {
     base::FakeClock clock(true);
@@ -104,11 +118,10 @@
         return;
     }
     for (auto _ : state) {
-        int line = 0;
-        s.GotoFirstOpCode(line);
-        host->arm();
-        s.Run(1);
-        host->wait();
+        if (const char* failure = runToBudget(s, *host)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["opcodes/s"] = benchmark::Counter(static_cast<double>(kOpcodes) *
                                                          static_cast<double>(state.iterations()),
